The key help lists M as "sound on, off", and the M key is meant to work on every screen. On the settings screen pressing M does nothing, although that is where the SOUND row shows the state. M should switch the sound there as the SOUND row does, with the row's text showing the new state at once. Holding M down should switch it a single time.

The settings screen's `KeyListener` returns true from `onPressed` for each code except `kF1` and `kQuestion`, so it reports an M press as used. The program's M key is served from the presses that no screen used, as `KeyHelpCard::install` describes it, so that press never gets there. The listener takes the key and does nothing with it. Stopping unused keys is right in general, because the screen below is covered, but M is a key for every screen and the help card advertises it as such.

The smallest remedy would be to let M through beside F1 and the question mark. That would change the setting behind this screen's back: the labels are read back by `refresh`, and nothing in this listener would call it, so the row could still say "SOUND: ON" after the sound went off. I therefore handle M in the listener and call `press(Sound)`. According to the comment at the top of the file, `press` changes the setting, plays the button sound and has the labels read back, so the key and the row cannot drift apart. That comment names the ways into `press`, so it has to mention the M key as well.

A held key repeats its press, as the engine's input header states. Without protection, holding M would flip the sound back and forth and leave it in a state that depends on the number of repeats. I keep a small held flag shared by the two callbacks: the first M press sets it and switches, later presses are used up without effect, and the release clears it. Switching on release would avoid the flag, but then an M pressed on the screen below and released here would switch the sound a second time. A local `shared_ptr<bool>` is enough, since no other part of the class needs this state.

Take the sound on and a single M press, code 136. Today the comparison with `kF1` and `kQuestion` yields true, the key stops here and the row keeps saying "SOUND: ON". With the new handling `press(Sound)` runs once and the row should read "SOUND: OFF". If the press arrives three times before the release, the second and third find the flag set and change nothing. For P, code 139, `onPressed` returns true both before and after, so it still stops here, and F1 still returns false and goes on to open the help.

One corner remains: if another card opens while M is down and takes the release, the flag stays set, so the next M press is ignored and its release clears the flag. I accept that, as it needs two inputs at once and corrects itself. A test should press M with the screen open and check both the setting and the label of the Sound row, repeat the press without a release and expect no further change, then release, press again and expect the sound back on. It should also check that P is still stopped and F1 still opens the key help.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings as a card over another screen, with one row for each switch, the key help and
- * Back. Clicks, the focus ring and the back key all lead to press, which changes the Setting
- * singleton, plays the button sound and has refresh read the labels back from it. The card keeps
- * no copy of a setting. close takes it off its parent and then tells the opener, once.
+ * Back. Clicks, the focus ring, the back key and the M key all lead to press, which changes the
+ * Setting singleton, plays the button sound and has refresh read the labels back from it. The card
+ * keeps no copy of a setting. close takes it off its parent and then tells the opener, once.
  */
 #include "app/settings_screen.h"
 
@@ -73,12 +73,24 @@
     addChild(ring_, 10);
     // Keys this screen does not use stop here too; the screen below is covered.
     auto keys = std::make_shared<engine::KeyListener>();
-    // F1 and the question mark are let through, as they bring up the key help; other presses count
-    // as handled here.
-    keys->onPressed = [](int code) {
+    // A held key repeats its press; M switches the sound once and then waits for its release.
+    auto soundKeyHeld = std::make_shared<bool>(false);
+    // M works the Sound row instead of going on to the program's own M key, which would change the
+    // setting without a refresh of the labels here. F1 and the question mark are let through, as
+    // they bring up the key help; other presses count as handled here.
+    keys->onPressed = [this, soundKeyHeld](int code) {
+        if (code == engine::keys::kM) {
+            const bool repeated = *soundKeyHeld;
+            *soundKeyHeld = true;
+            if (!repeated) press(Sound);
+            return true;
+        }
         return code != engine::keys::kF1 && code != engine::keys::kQuestion;
     };
-    keys->onReleased = [](int) { return true; };
+    keys->onReleased = [soundKeyHeld](int code) {
+        if (code == engine::keys::kM) *soundKeyHeld = false;
+        return true;
+    };
     addKeyListener(keys);
     // The labels were made empty, so this gives them their first text, and it needs the loop above
     // to have filled labels_.
